When a screen check of the X11 setup test fails, the result says too little to act on. A pixel that never gets its colour is reported as a bare false, and a missing full-screen window or a wrong window count gives only numbers. By the time anyone looks, the test's server and its screen are gone. A failed pixel or window check should say which colours were seen, which windows were mapped and where a picture of the screen at that moment is kept. Pictures from an earlier run must not be mistaken for new ones. What passes today must still pass.

The weak spot is what `wait_for_pixel` hands back. It polls `root_pixel` every 50 ms until the deadline, takes one last look and returns a plain `bool`. Whatever colour it read on the way is compared and thrown away, so a test assertion on the result can say no more than that a true value was expected and false came back.

That single false covers several different faults. The program may never have drawn anything, it may have drawn the right picture at the wrong place, it may have used a slightly wrong colour, or `XGetImage` may have failed. `root_pixel` even has a special value for that last fault, 0xFF000000, but `wait_for_pixel` treats it like any other wrong colour and it never reaches the person reading the log.

The two window checks in the test body have the same problem. `ASSERT_NE(w, 0u)` after `full_screen_window()` can only report that zero was found. The count check marked "back at the title" prints two sizes, but not which windows make up the wrong count. In both cases the useful facts are on the server at that instant and are lost soon afterwards.

The server belongs to the test, since `SetUp` starts it, so nobody can look at the screen once the run is over. The fixture already has `snapshot`, which writes the whole screen as a PNG file, so most of the needed evidence can be had from existing code. What is missing is calling it at the moment of failure and telling the reader where the file went.

The obvious cheap alternative is to test `HasFailure()` in `TearDown` and take one picture there. I reject it because a failed `EXPECT` does not stop a test. The test body goes on to send `close(w)` and waits for the program to exit, so a picture taken in `TearDown` would often show an empty screen. The picture has to be taken inside the failing check itself.

For the pixel check, the natural carrier is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and any text streamed after the macro still follows it. Its conversion to `bool` is implicit, so a caller that stored the result in a `bool` would still compile. The callers probably all sit inside those macros, and I still have to confirm that while making the change.

Take `wait_for_pixel(5, 1, 0x820007, 10000)` on a screen that stays black. Today it returns false after about ten seconds and the log shows nothing of the black. With the new code the message starts with "pixel (5, 1) wanted 0x820007, seen in 10000 ms: 0x000000", followed by the path of the picture and the mapped windows. If `XGetImage` fails at every look instead, the list of colours reads "unreadable", because `colour_text` recognises the top byte that a real pixel always has at zero.

I record each colour once, in the order of first sight, instead of only the last one. A pixel that starts black and then becomes a wrong red gives two entries, which says that painting did happen and went wrong. A list of every reading would be useless, because ten seconds at 50 ms is up to about two hundred looks. The last state is not lost either, since the picture is taken right after the final look and shows it.

The timing and the verdict of the wait stay as they are. The `look` lambda makes the same comparison as before, the loop keeps its deadline and its sleep, and the extra look after the loop remains for a pixel that changed during the final sleep. Only when that look fails does any new work begin, so a passing run does no more than note the colours it passes through.

The picture and the window list go into one helper, `screen_report`, because all three kinds of check want the same two facts. It uses `mapped()`, reads the attributes of each window and writes its id, size and position. For a title window that came up as 600x480, the full-screen check today reports only that the window id was zero. The new text would include a line such as "0x200001  600x480 at 0,0", which explains the failure at once. A window that disappears between the two calls is skipped, since `XGetWindowAttributes` returns 0 for it, and an empty list is written as "none".

In the two assertions the report is streamed after the macro. GoogleTest evaluates the streamed operands only when the assertion fails, so no picture is written and no extra query is sent on success. The existing words "back at the title" stay at the front of the message.

`snapshot` has to tell its caller whether there is a file, so it returns the path, or an empty string when the screen cannot be read or `png_write_surface` returns false. A caller that ignores the result still compiles. It also has to create the parent directory of the file instead of only `SETUP_SNAPSHOT_DIR`, because the failure pictures go into a subdirectory. If the directory cannot be created, `create_directories` throws as it does today. On the failure path that would replace the pixel message with the exception, but the test fails either way and the cause is then named.

The subdirectory, `setup_x11_failed`, exists to deal with stale files. If a run fails and the next one passes, a picture left behind would suggest a fault that is gone. `SetUp` therefore removes the whole subdirectory before it looks for Xvfb, so a skipped run clears it too. A directory that does not exist is harmless, since `remove_all` does not count it as an error. Pixel pictures are named after their coordinates and the two window checks use fixed names, so failures at different places in one run do not overwrite each other.

I add no test of the reporting itself, because it would need a deliberately failing check and a wait up to its deadline, which is much machinery for a message. What should hold is that the existing test passes with the same colours, positions and limits, and that no `setup_x11_failed` directory is left after a passing run. Wanting a wrong colour once by hand is enough to read the message and open the picture. The file also needs `<algorithm>` for `std::find` and `<cstdio>` for `std::snprintf`, and both are standard headers.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -93,12 +95,27 @@
 // a window gone in between is no failure of the test.
 int setup_x11_ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// Where the pictures of failed checks go, below SETUP_SNAPSHOT_DIR.
+constexpr char kFailedDir[] = "setup_x11_failed";
+
+// A colour as these tests write it, for the message of a failed check.
+std::string colour_text(uint32_t rgb) {
+  // A real pixel has 0 in the top byte; root_pixel sets it when the read failed.
+  if (rgb >> 24) return "unreadable";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
 class setup_x11 : public SetupTest {
  protected:
   void SetUp() override {
     SetupTest::SetUp();
     // Xlib's default handler would end the whole test process on the first error.
     XSetErrorHandler(setup_x11_ignore_error);
+    // Pictures of an earlier run's failures would be taken for this one's.
+    std::error_code ec;
+    fs::remove_all(fs::path(SETUP_SNAPSHOT_DIR) / kFailedDir, ec);
     std::string exe = find_xvfb();
     if (exe.empty()) GTEST_SKIP() << "no Xvfb";
     ASSERT_TRUE(server.start(exe, {"-screen", "0", "640x480x24", "-nolisten", "tcp"}));
@@ -133,25 +150,60 @@
     XDestroyImage(img);
     return rgb;
   }
-  bool wait_for_pixel(int x, int y, uint32_t rgb, int ms) {
+  // Success as soon as the pixel has the colour. A failure tells the colours that were there
+  // instead and keeps the screen as it is at that moment.
+  testing::AssertionResult wait_for_pixel(int x, int y, uint32_t rgb, int ms) {
+    // The wrong colours, each one once, in the order they were first seen.
+    std::vector<uint32_t> seen;
+    auto look = [&] {
+      uint32_t now = root_pixel(x, y);
+      if (now == rgb) return true;
+      if (std::find(seen.begin(), seen.end(), now) == seen.end()) seen.push_back(now);
+      return false;
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (root_pixel(x, y) == rgb) return true;
+      if (look()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // One last look, for a pixel that changed during the final sleep.
-    return root_pixel(x, y) == rgb;
-  }
-  // The screen kept as a PNG file, to be looked at.
-  void snapshot(const std::string& name) {
+    if (look()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "pixel (" << x << ", " << y << ") wanted " << colour_text(rgb) << ", seen in " << ms << " ms:";
+    for (uint32_t c : seen) failed << " " << colour_text(c);
+    failed << "\n" << screen_report(std::to_string(x) + "_" + std::to_string(y));
+    return failed;
+  }
+  // The screen kept as a PNG file below SETUP_SNAPSHOT_DIR, to be looked at. Answers the file's
+  // path, empty when the screen could not be read or the file not written.
+  std::string snapshot(const std::string& name) {
     XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, 640, 480, AllPlanes, ZPixmap);
-    if (!img) return;
+    if (!img) return {};
     plat::Surface s(640, 480);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) s.row(y)[x] = static_cast<uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF);
     XDestroyImage(img);
-    fs::create_directories(SETUP_SNAPSHOT_DIR);
-    plat::png_write_surface(s, std::string(SETUP_SNAPSHOT_DIR) + "/" + name);
+    fs::path file = fs::path(SETUP_SNAPSHOT_DIR) / name;
+    fs::create_directories(file.parent_path());
+    return plat::png_write_surface(s, file.string()) ? file.string() : std::string();
+  }
+  // What a failed check adds to its message: where the picture of the screen is, and the mapped
+  // top-level windows. Called at the failure itself, since the program goes on changing both.
+  std::string screen_report(const std::string& name) {
+    std::string file = snapshot(std::string(kFailedDir) + "/" + name + ".png");
+    std::string text = file.empty() ? std::string("no picture of the screen") : "screen kept in " + file;
+    text += "\nmapped windows, bottom first:";
+    std::vector<Window> windows = mapped();
+    if (windows.empty()) text += " none";
+    for (Window w : windows) {
+      XWindowAttributes a;
+      // Gone since mapped() listed it.
+      if (!XGetWindowAttributes(dpy, w, &a)) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  0x%lx  %dx%d at %d,%d", w, a.width, a.height, a.x, a.y);
+      text += line;
+    }
+    return text;
   }
   // No window manager runs on this server, so the test sends the WM_DELETE_WINDOW message itself.
   // With an empty event mask, XSendEvent delivers it to the client that created the window.
@@ -241,7 +293,7 @@
 
   // Taken while the title is the window on show, and kept for both the click and the final close.
   Window w = full_screen_window();
-  ASSERT_NE(w, 0u);
+  ASSERT_NE(w, 0u) << screen_report("no_full_screen_window");
   // 201 opens the dialog; its close goes back to the title.
   size_t before = mapped().size();
   // The second button starts at x = 295 and the third at 345, so x = 320 falls on 201.
@@ -260,7 +312,7 @@
     while (mapped().size() > before && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(mapped().size(), before) << "back at the title";
+  EXPECT_EQ(mapped().size(), before) << "back at the title\n" << screen_report("after_dialog");
 
   close(w);
   EXPECT_EQ(program_wait(pid, 10000), 0) << read_file(path("err"));
